The quarantine command and the quarantine manager are two ways to the same records, but the tests compare them for just one action, a restore of a single row. If the two drift apart in what they list, in what a delete leaves on the drive, or in how they treat a quarantine copy that is cut short, no test says so. Extend the scan action tests to hold both to the same outcome for listing, deleting, restoring all four detections and refusing a damaged copy. Keep the present checks. The program itself stays unchanged.

The quarantine can be worked in two ways: through the command, which takes ids, and through `QuarantineManagerModel`, which takes ticked rows. Both act on the same `Quarantine.dat` and the same quarantine folder, so for the same record they should leave the same files behind. The present comparison, `RestoreByCommandAndByManagerModelAgree`, establishes this for a restore of id 2 against the row at index 1 and for no other action.

Delete is the most obvious gap. The command test deletes ids 1 to 4 and then expects `list` to print nothing. That shows the records are gone, but it says nothing about the compressed copies on the drive. If `delete` dropped the four records and forgot the four files, the output of `list` would still be `""` and the check would pass.

The model can close that gap without any new knowledge of the folder layout. `loadQuarantineList` also adds rows for copies in the quarantine folder that no record names, provided the model was given that folder. After a complete delete a freshly loaded model should therefore have zero rows. In the faulty case above it would have four, one for each forgotten copy, and the new check fails where the check on `list` does not.

Every such comparison needs the same setup: load `ProductSettings`, take the drive map, create the dialogs, build the model with the quarantine folder and load the list. Today those lines sit inside the restore test. Copying them into each new test would bury what the test is about, so I put them in a small `Manager` struct next to `Demo`. The model keeps references to the drive map and the dialogs, so the struct declares both before `model`. They are then built first and destroyed last.

Restore and delete run as jobs on another thread, and the model applies the messages and row changes only when the job is finished. A test that forgets `waitForJob` would read the old state. The struct's `restoreTicked` and `deleteTicked` therefore start the job and wait for it, so that a test can check the result on its next line.

The other repeated part is the pair of demos with their detections quarantined. I make that a fixture, `QuarantineParity`, and not a plain helper function. An `ASSERT_EQ` that fails in a helper only leaves the helper, and the test would carry on with a half-prepared drive. When it fails in `SetUp`, googletest does not run the test body. The check on exit status 1 thus keeps the effect that it has now inside the test.

The fixture also holds the final comparison of both drives and both indexes. It compares the same things as today, `contents` of each drive and the bytes of each `Quarantine.dat`, and gains a name so that four tests can end with it. The one visible consequence is that the existing restore test moves from the `ScanActions` suite to the new suite. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so this follows from the fixture.

For listing, I compare within one demo while its four records exist. The row at index 0 of the model should be the line that begins with `1` and a tab, and the row at index 3 the line that begins with `4` and a tab. Each line should end with the row's `originalPath` and contain its `threatName`. The present loop looks only at the line for `svchost32.exe`, so a swapped order or a wrong threat name on another line could slip through. I do not compare the date, because nothing in these checks says how the command prints it.

For a single delete, I take id 2 and index 1 again. The copy's path comes from the row's `quarantinePath`, turned into a native path by the drive map. The test first asserts that the copy exists, since otherwise its absence afterwards would prove nothing. After the job the model should hold three rows, the copy should be gone and both drives and indexes should be equal. I leave the dialog text of a delete alone, because I have no firm ground for what it says or whether there is one.

Restoring one row does not show that the other three can be restored, and the detections lie in different folders, among them `Temp` and `drivers`. The new test restores ids 1 to 4 by command, one call for each id, and uses `setAllTicked` with one job on the model's side. One call for each id avoids the assumption that `restore` accepts several ids. The model's message should then carry the count 4 where the present test has 1.

Equality between the two drives is not enough there, since both could be wrong in the same way. I therefore build a third demo that is never scanned and require each of its files on the restored drive with the same bytes. I do not demand that the two maps be equal, because the restored drive may also hold quarantine files. The existing test already relies on two demos having equal bytes, so this adds no new assumption about the data tool.

The damaged copy is the failure case worth fixing in place. The header of the codec promises that damaged data never takes the target's place. I cut the copy of row 1 to half its length in both demos, so for instance a copy of 200 bytes becomes 100 bytes and its zlib stream has no end. The command must then exit with something other than 0, and the model must not report one restored file. I do not pin the exact exit status, because I would only be guessing it.

After that refusal the original path must still be empty and the index must have the bytes it had before the attempt. The shared comparison carries both facts over to the command's demo: if the command had written a partial file or dropped the record, the drives or the indexes would differ. I considered replacing the copy by the valid copy of another detection, but that would need the two files to differ in content, which I would have to check first. Cutting the stream needs no such condition.

All the expectations should hold for the program as it is, since they follow from what the headers state and from what the present checks already rely on. The cost is run time: each fixture test builds and scans two demo folders, and the test that restores all rows builds a third. I think that is acceptable, because separate drives are what makes the comparison independent. Sharing a pair between tests would let one test's deletes affect the next.

@@ -3,8 +3,8 @@
  * their exit codes, output lines and effects on the demo drive. Demo builds the folder with the
  * data tool and offers scan and quarantine helpers that put the program folder option first. The
  * tests quarantine or remove detections, then list, restore and delete through the command. They
- * also compare a restore by command with one done through QuarantineManagerModel, and check
- * exclusions, log appending and a failing action.
+ * also compare what the command lists, restores and deletes with what QuarantineManagerModel does,
+ * for a damaged quarantine copy too, and check exclusions, log appending and a failing action.
  */
 #include "Process.h"
 #include "TempDir.h"
@@ -80,12 +80,59 @@
     fs::path folder = dir / "demo";
 };
 
+// The quarantine manager's model over a demo's program folder, its list loaded. Restore and
+// delete return once their job is finished.
+struct Manager {
+    explicit Manager(const Demo& demo)
+        : settings(ProductSettings::load(demo.folder)), drives(settings.drives()),
+          model(demo.folder, drives, dialogs,
+                scanner::quarantineFolder(settings.specialFolders())) {
+        model.loadQuarantineList();
+    }
+    ObservedRows<scanner::QuarantineRow>& rows() { return model.rows(); }
+    void restoreTicked() {
+        model.restoreTicked();
+        model.waitForJob();
+    }
+    void deleteTicked() {
+        model.deleteTicked();
+        model.waitForJob();
+    }
+    fs::path native(const std::string& windowsPath) const {
+        return drives.toNative(windowsPath).value();
+    }
+    ProductSettings settings;
+    // The model keeps references to these two, so they come before it.
+    platform::DriveMap drives;
+    SilentDialogs dialogs;
+    scanner::QuarantineManagerModel model;
+};
+
 // The four demo files the quick scan detects, in sorted order to match sorted().
 const Lines kDetections{
     "C:\\windows\\Temp\\adpopup.exe",
     "C:\\windows\\system32\\drivers\\kbdhook.sys",
     "C:\\windows\\system32\\svchost32.exe",
     "C:\\windows\\system32\\wormdrop.exe",
+};
+
+// Two demos with the same detections quarantined: a test works one through the command and the
+// other through the manager's model, then compares them.
+class QuarantineParity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Demo* demo : {&byCommand, &byModel}) {
+            auto scanned = demo->scan({"--quick", "--quarantine"});
+            ASSERT_EQ(scanned.status, 1) << scanned.out << scanned.err;
+        }
+    }
+    // Both drives and both indexes must match byte for byte.
+    void expectSameState() const {
+        EXPECT_EQ(contents(byCommand.drive()), contents(byModel.drive()));
+        EXPECT_EQ(test::readAll(byCommand.folder / "Quarantine.dat"),
+                  test::readAll(byModel.folder / "Quarantine.dat"));
+    }
+    Demo byCommand, byModel;
 };
 
 } // namespace
@@ -109,6 +156,14 @@
     ASSERT_EQ(list.status, 0) << list.err;
     Lines rows = splitLines(list.out);
     ASSERT_EQ(rows.size(), 4u) << list.out;
+    // The manager shows the same records in the same order; ids count its rows from 1.
+    Manager manager(demo);
+    ASSERT_EQ(manager.rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with(std::to_string(i + 1) + "\t")) << rows[i];
+        EXPECT_TRUE(rows[i].ends_with(manager.rows()[i].originalPath)) << rows[i];
+        EXPECT_NE(rows[i].find(manager.rows()[i].threatName), std::string::npos) << rows[i];
+    }
     std::string id;
     for (const auto& row : rows)
         if (row.ends_with("\\svchost32.exe")) {
@@ -125,6 +180,8 @@
     auto deleted = demo.quarantine({"delete", "1", "2", "3", "4"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(demo.quarantine({"list"}).out, "");
+    // The manager also lists copies that no record names, so no row means no copy was left behind.
+    EXPECT_TRUE(Manager(demo).rows().empty());
     // Exit status 2 is expected for a restore with no id, an id no longer listed, a non-numeric id
     // and an unknown command.
     for (Lines bad : {Lines{"restore"}, Lines{"restore", "1"}, Lines{"delete", "x"}, Lines{"move"}})
@@ -132,31 +189,75 @@
 }
 
 // The command and the manager window's model restore the same row to the same state.
-TEST(ScanActions, RestoreByCommandAndByManagerModelAgree) {
-    Demo byCommand, byModel;
-    for (Demo* demo : {&byCommand, &byModel}) {
-        auto scanned = demo->scan({"--quick", "--quarantine"});
-        ASSERT_EQ(scanned.status, 1) << scanned.out << scanned.err;
-    }
+TEST_F(QuarantineParity, RestoreByCommandAndByManagerModelAgree) {
     // Command ids start at 1, so id 2 is the row the model ticks at index 1.
     ASSERT_EQ(byCommand.quarantine({"restore", "2"}).status, 0);
 
-    ProductSettings settings = ProductSettings::load(byModel.folder);
-    platform::DriveMap drives = settings.drives();
-    SilentDialogs dialogs;
-    scanner::QuarantineManagerModel manager(byModel.folder, drives, dialogs,
-                                            scanner::quarantineFolder(settings.specialFolders()));
-    manager.loadQuarantineList();
+    Manager manager(byModel);
     ASSERT_EQ(manager.rows().size(), 4u);
     manager.rows().setChecked(1, true);
     manager.restoreTicked();
-    manager.waitForJob();
-    EXPECT_EQ(dialogs.shown, Lines{"已经还原了 1 个文件。"});
-
-    // Both drives and both indexes must match byte for byte.
-    EXPECT_EQ(contents(byCommand.drive()), contents(byModel.drive()));
-    EXPECT_EQ(test::readAll(byCommand.folder / "Quarantine.dat"),
-              test::readAll(byModel.folder / "Quarantine.dat"));
+    EXPECT_EQ(manager.dialogs.shown, Lines{"已经还原了 1 个文件。"});
+    expectSameState();
+}
+
+TEST_F(QuarantineParity, RestoringAllRowsBringsBackEveryFileOfTheDrive) {
+    for (const char* id : {"1", "2", "3", "4"})
+        EXPECT_EQ(byCommand.quarantine({"restore", id}).status, 0) << id;
+
+    Manager manager(byModel);
+    ASSERT_EQ(manager.rows().size(), 4u);
+    manager.model.setAllTicked(true);
+    manager.restoreTicked();
+    EXPECT_EQ(manager.dialogs.shown, Lines{"已经还原了 4 个文件。"});
+    expectSameState();
+
+    // A drive that was never scanned tells what must be back; quarantine files may come on top.
+    Demo untouched;
+    auto restored = contents(byModel.drive());
+    for (const auto& [path, bytes] : contents(untouched.drive())) {
+        ASSERT_TRUE(restored.contains(path)) << path;
+        EXPECT_EQ(restored[path], bytes) << path;
+    }
+}
+
+TEST_F(QuarantineParity, DeleteRemovesTheRecordAndItsCopy) {
+    Manager manager(byModel);
+    ASSERT_EQ(manager.rows().size(), 4u);
+    std::string original = manager.rows()[1].originalPath;
+    fs::path copy = manager.native(manager.rows()[1].quarantinePath);
+    ASSERT_TRUE(fs::exists(copy));
+
+    ASSERT_EQ(byCommand.quarantine({"delete", "2"}).status, 0);
+    manager.rows().setChecked(1, true);
+    manager.deleteTicked();
+    EXPECT_EQ(manager.rows().size(), 3u);
+    for (const auto& row : manager.rows())
+        EXPECT_NE(row.originalPath, original);
+    EXPECT_FALSE(fs::exists(copy));
+    expectSameState();
+}
+
+TEST_F(QuarantineParity, ADamagedCopyIsNotRestored) {
+    Manager manager(byModel);
+    ASSERT_EQ(manager.rows().size(), 4u);
+    // Half of the compressed stream is missing in both demos.
+    for (Demo* demo : {&byCommand, &byModel}) {
+        fs::path copy = Manager(*demo).native(manager.rows()[1].quarantinePath);
+        std::string bytes = test::readAll(copy);
+        ASSERT_FALSE(bytes.empty());
+        test::TempDir::writeAt(copy, bytes.substr(0, bytes.size() / 2));
+    }
+    std::string index = test::readAll(byModel.folder / "Quarantine.dat");
+
+    EXPECT_NE(byCommand.quarantine({"restore", "2"}).status, 0);
+    manager.rows().setChecked(1, true);
+    manager.restoreTicked();
+    EXPECT_NE(manager.dialogs.shown, Lines{"已经还原了 1 个文件。"});
+    // No partial file takes the original's place, and the record stays.
+    EXPECT_FALSE(fs::exists(manager.native(manager.rows()[1].originalPath)));
+    EXPECT_EQ(test::readAll(byModel.folder / "Quarantine.dat"), index);
+    expectSameState();
 }
 
 TEST(ScanActions, RemoveSkipsExcludedPathsAndAppendsTheReportToTheLog) {
